The option ROM update code is harder to follow than it needs to be. In `vt_bios_carry_over`, the patching of one x86 image sits several levels deep inside the walk over the new image chain, and the position of the SVID value is worked out again at each use. In `vtfcapi_preserve_update_flash`, the FRU refresh is a nested chain behind a result check, and a carry-over report is kept only to be ignored. Please make these parts simpler to read and review. Patched bytes, report counts, log lines and returned codes must stay as they are.

This code rewrites boot images in flash, so a reviewer has to be able to convince themselves quickly that each step is right. Two spots make that difficult. One is the x86 branch in the chain walk of `vt_bios_carry_over`, and the other is the version refresh at the end of `vtfcapi_preserve_update_flash`. Neither is wrong as far as I can tell. The problem is that both bury a simple sequence in nesting, so I want a restructuring with no change in behaviour.

The x86 branch does four things for one image. It works out the checksum span `n`, refuses the image if that span is empty or passes `buf_len`, copies the SVID value and the settings span, and re-sums the image if either copy happened. All of this lives in an if/else inside the loop, and the `else` arm holds the real work. The loop itself only needs to find images and step to the next one, so the patching belongs in a function of its own, where the refusal can be an early return.

The SVID handling has a second awkwardness. `has_svid` answers only yes or no, so the caller has to add `VENDOR_ID_OFFSET_1` itself, and it does so four times across one `memcmp` and one `memcpy`. `settings_span`, which does the same kind of search for the other piece of data, returns an offset or `SIZE_MAX`. I give the SVID lookup that same convention: `svid_value` returns the offset of the 16-bit value, or `SIZE_MAX` when the text is missing or the bytes held end too early. The bounds test and the comparison with `VT_SVID_TEXT` stay exactly as they are.

With both lookups returning offsets, what the current region contributes can be gathered once, before the walk starts. A small struct, `bios_settings`, holds a pointer to the SVID value and a pointer to the settings span, each null when the running BIOS has none. The new `carry_into_image` then needs only that struct, the new buffer and its length, the image offset, the report and the name for its log lines. It no longer has to know that the SVID value sits at a fixed place in the current region while the span is found by a scan.

I considered pulling out only the two copies and leaving the span check in the loop. That would separate the check from the code that relies on it, because `n` bounds both lookups in the new image and is also the length passed to `fix_checksum`. Keeping the refusal, the copies and the re-sum together makes the rule visible in one place: an image that cannot be re-summed is not touched.

The order inside the helper matters. Today the SVID value is copied before `settings_span` scans the new image, so the scan sees the bytes after that copy. A marker overlapping bytes 32 and 33 of the image is far-fetched, but computing both offsets first would in principle change the answer. I keep the sequence as it is: look up the SVID value, copy it if it differs, scan for the span, copy the span, and then fix the checksum once.

Here is a concrete case. Take a current BIOS whose SVID value bytes are AA BB and which has no settings marker, and a new x86 image at offset 0 whose byte 2 is 2, with "SVID" present and value bytes 11 22. At present `n` is 1024, the two values differ, AA BB is copied, `svid_copied` becomes 1 and the last byte of the 1024 is recomputed. Under the new code `own.svid` points at AA BB and `own.span` is null, the same comparison and copy run, `svid_copied` becomes 1, `spans_copied` stays 0, and the same 1024 bytes are re-summed.

The refusal case works out the same way. If byte 2 of the new image is 0, `n` is 0. The present branch logs that the checksum span is not in the buffer, increments `unchanged` and falls through to the test of `pds[21]`. The helper logs the same text with the same `at`, increments the same counter and returns, and the loop goes on to that same test. The return leaves only the helper, so later images in the chain are still visited.

The second function has the same kind of problem in a smaller form. After the VPD update, `ret == 0 && IS_MEZZ_A(pdb)` guards a block in which the status pulse hangs off an `else if` of the FRU record update, and both failures translate their status into `ret`. I move the FRU part into `refresh_fru`, which returns as soon as a step fails and returns 0 early for a region other than `INT_OPT_ROM_REGION_FW`. What remains in the caller is a plain alternative: either the VPD update failed, or a MEZZ_A card gets its FRU refreshed.

Replacing the `ret == 0` test with an `else` is equivalent as long as `codes.vpd_update_failed` is not 0. Zero is the success result of this function, so a failure code of 0 would already be unusable. On the four families that skip the VPD update, the first condition is false and the MEZZ_A test still runs, as it does now. Suppose a MEZZ_A firmware write has its records updated but the pulse returns 5. Both forms log that the pulse failed and return `codes.translate(5)`.

One detail deserves care in the FRU call. The VPD update is given `written` and `written_size`, while the FRU update is given `pBuffer` and `BufferSize`. The two pairs can differ when the write goes out from a separate buffer, so they must not be unified in the name of tidiness. `refresh_fru` takes its image and size as parameters, and the caller keeps passing its own buffer.

The local `rep` in `vtfcapi_preserve_update_flash` exists only to be cast to `void`. The function is not marked as one whose result must be used, and the tests already call it as a bare statement in places, so I call it the same way here. The report remains useful to those who read it, and its type and counters do not change.

Both helpers take `name` from their caller, because the log lines are written under the function the caller names. Using `__func__` inside the helpers would silently change the prefix of every message they produce. The entry points keep their signatures, so the vendor API layer that calls `vtfcapi_preserve_update_flash` is unaffected, and the helpers stay in the unnamed namespace.

For tests, the useful checks are those that fix the behaviour across the restructuring. An image with a differing SVID value and no marker should give `svid_copied` 1, `spans_copied` 0 and a byte sum of 0 modulo 256. A zero length byte should leave the image untouched with `unchanged` at 1, and a following x86 image in the same chain should still be patched. On the update side, a failed VPD refresh on a MEZZ_A card should return `vpd_update_failed` without any FRU request, and a region other than firmware should get no status pulse.

@@ -37,10 +37,13 @@
     return pcir;
 }
 
-bool has_svid(const uint8_t *p, size_t len, size_t at)
-{
-    return at + VENDOR_ID_OFFSET_2 + 1 <= len &&
-           std::memcmp(p + at + VENDOR_ID_OFFSET_CHECK_1, VT_SVID_TEXT, 4) == 0;
+/* Offset of the image's 16-bit SVID value when the "SVID" text stands
+ * before it and both lie inside the bytes held; else SIZE_MAX. */
+size_t svid_value(const uint8_t *p, size_t len, size_t at)
+{
+    const bool found = at + VENDOR_ID_OFFSET_2 + 1 <= len &&
+                       std::memcmp(p + at + VENDOR_ID_OFFSET_CHECK_1, VT_SVID_TEXT, 4) == 0;
+    return found ? at + VENDOR_ID_OFFSET_1 : SIZE_MAX;
 }
 
 /* Offset of the settings span (2 bytes into the first "MERVC " marker
@@ -70,6 +73,68 @@
     for (size_t i = 0; i + 1 < n; ++i)
         sum = static_cast<uint8_t>(sum + p[i]);
     p[n - 1] = static_cast<uint8_t>(0u - sum);
+}
+
+/* What the running BIOS keeps inside its own image: pointers into the
+ * bytes of the current region, null for what it does not have. */
+struct bios_settings {
+    const uint8_t *svid; /* its 2-byte SVID value */
+    const uint8_t *span; /* its VT_NVRAM_DEFAULTS_SPAN bytes of settings */
+};
+
+/* Carries `own` into the x86 image at offset `at` of the new chain, re-sums
+ * the image when it changed and counts in `rep` what was done. */
+void carry_into_image(const char *name, const bios_settings &own, uint8_t *buf, size_t buf_len,
+                      size_t at, vt_carry_report &rep)
+{
+    // The checksum covers 512 x byte 2 of the image: an image whose span is
+    // empty or runs past the buffer cannot be re-summed, so it is written
+    // as it came rather than left with a bad sum.
+    const size_t n = size_t(buf[at + BIOS_IMAGE_LENGTH_OFFSET]) * BIOS_BLOCK_SIZE;
+    if (n == 0 || at + n > buf_len) {
+        vt_trace(name, "): image checksum span not in buffer, image unchanged. at=%x", at);
+        ++rep.unchanged;
+        return;
+    }
+    bool fix = false;
+    const size_t new_svid = svid_value(buf, at + n, at);
+    if (own.svid != nullptr && new_svid != SIZE_MAX &&
+        std::memcmp(own.svid, buf + new_svid, 2) != 0) {
+        std::memcpy(buf + new_svid, own.svid, 2);
+        ++rep.svid_copied;
+        fix = true;
+    }
+    // The new image's span must lie inside the image itself, where the
+    // checksum covers it.
+    const size_t new_span = settings_span(buf, at, at + n);
+    if (own.span != nullptr && new_span != SIZE_MAX) {
+        std::memcpy(buf + new_span, own.span, VT_NVRAM_DEFAULTS_SPAN);
+        ++rep.spans_copied;
+        fix = true;
+    }
+    if (fix)
+        fix_checksum(buf + at, n);
+}
+
+/* MEZZ_A, after a write: the FRU version records for the `size` bytes of
+ * `image` and, for the firmware region, the FRU status pulse.  0 or a code
+ * of `codes`. */
+uint32_t refresh_fru(const char *name, vt_priv_db *pdb, const uint8_t *image, uint32_t size,
+                     uint32_t region, const vt_rom_codes &codes)
+{
+    uint32_t fr = vtfcapi_fill_and_update_fru_versions(pdb, image, size, region);
+    if (fr != 0) {
+        vt_err(name, "(%u): Update FRU version fields failed.", pdb->apihandle);
+        return codes.translate(fr);
+    }
+    if (region != INT_OPT_ROM_REGION_FW)
+        return 0;
+    fr = vtfcapi_pulse_fru_status(pdb);
+    if (fr != 0) {
+        vt_err(name, "(%u): pulse FRU status failed.", pdb->apihandle);
+        return codes.translate(fr);
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,9 +155,11 @@
         return rep;
     }
     rep.bios_found = true;
-    const bool cur_svid = has_svid(cur, cur_len, 0);
+    const size_t cur_svid = svid_value(cur, cur_len, 0);
     const size_t cur_span = settings_span(cur, 0, cur_len);
     rep.current_marker = cur_span != SIZE_MAX;
+    const bios_settings own = {cur_svid != SIZE_MAX ? cur + cur_svid : nullptr,
+                               cur_span != SIZE_MAX ? cur + cur_span : nullptr};
 
     size_t at = 0;
     for (uint32_t i = 0; i < MAX_IMAGES; ++i) {
@@ -108,36 +175,8 @@
         }
         ++rep.images;
         const uint8_t *pds = buf + pcir;
-        if (pds[IMAGE_CODE_TYPE_OFFSET] == BIOS_CODE_TYPE) {
-            // The checksum covers 512 x byte 2 of the image: an image whose
-            // span is empty or runs past the buffer cannot be re-summed, so
-            // it is written as it came rather than left with a bad sum.
-            const size_t n = size_t(buf[at + BIOS_IMAGE_LENGTH_OFFSET]) * BIOS_BLOCK_SIZE;
-            if (n == 0 || at + n > buf_len) {
-                vt_trace(name, "): image checksum span not in buffer, image unchanged. at=%x",
-                         at);
-                ++rep.unchanged;
-            } else {
-                bool fix = false;
-                if (cur_svid && has_svid(buf, at + n, at) &&
-                    std::memcmp(cur + VENDOR_ID_OFFSET_1, buf + at + VENDOR_ID_OFFSET_1, 2) !=
-                        0) {
-                    std::memcpy(buf + at + VENDOR_ID_OFFSET_1, cur + VENDOR_ID_OFFSET_1, 2);
-                    ++rep.svid_copied;
-                    fix = true;
-                }
-                // The new image's span must lie inside the image itself,
-                // where the checksum covers it.
-                const size_t new_span = settings_span(buf, at, at + n);
-                if (cur_span != SIZE_MAX && new_span != SIZE_MAX) {
-                    std::memcpy(buf + new_span, cur + cur_span, VT_NVRAM_DEFAULTS_SPAN);
-                    ++rep.spans_copied;
-                    fix = true;
-                }
-                if (fix)
-                    fix_checksum(buf + at, n);
-            }
-        }
+        if (pds[IMAGE_CODE_TYPE_OFFSET] == BIOS_CODE_TYPE)
+            carry_into_image(name, own, buf, buf_len, at, rep);
         if ((pds[21] & 0x80u) != 0)
             break;
         // The next image starts 512 x the PCI data structure's image length
@@ -180,9 +219,7 @@
         return codes.translate(st);
     }
 
-    vt_carry_report rep =
-        vt_bios_carry_over(name, cur.get(), region_size, pBuffer, BufferSize);
-    (void)rep;
+    vt_bios_carry_over(name, cur.get(), region_size, pBuffer, BufferSize);
 
     uint8_t *written = pBuffer;
     uint64_t written_size = BufferSize;
@@ -219,24 +256,12 @@
     }
 
     uint32_t ret = 0;
-    if (!IS_FIR1(pdb) && !IS_FIR2(pdb) && !IS_GINKGO1(pdb) && !IS_HAZEL1(pdb)) {
-        if (vtfcapi_update_vpd_versions(pdb, written, written_size, region) != 0) {
-            vt_err(name, "(%u): Update VPD version fields failed.", pdb->apihandle);
-            ret = codes.vpd_update_failed;
-        }
-    }
-    if (ret == 0 && IS_MEZZ_A(pdb)) {
-        uint32_t fr = vtfcapi_fill_and_update_fru_versions(pdb, pBuffer, BufferSize, region);
-        if (fr != 0) {
-            vt_err(name, "(%u): Update FRU version fields failed.", pdb->apihandle);
-            ret = codes.translate(fr);
-        } else if (region == INT_OPT_ROM_REGION_FW) {
-            fr = vtfcapi_pulse_fru_status(pdb);
-            if (fr != 0) {
-                vt_err(name, "(%u): pulse FRU status failed.", pdb->apihandle);
-                ret = codes.translate(fr);
-            }
-        }
+    if (!IS_FIR1(pdb) && !IS_FIR2(pdb) && !IS_GINKGO1(pdb) && !IS_HAZEL1(pdb) &&
+        vtfcapi_update_vpd_versions(pdb, written, written_size, region) != 0) {
+        vt_err(name, "(%u): Update VPD version fields failed.", pdb->apihandle);
+        ret = codes.vpd_update_failed;
+    } else if (IS_MEZZ_A(pdb)) {
+        ret = refresh_fru(name, pdb, pBuffer, BufferSize, region, codes);
     }
     vt_trace(name, "(%u): exiting. ret=%x", pdb->apihandle, ret);
     return ret;
